The range tests for the gamble history file only ask whether a stored value is reported as a problem. They throw away the history that was read, so a reader that put a wrong value in a damaged field, or disturbed a neighbouring one, would pass. The limits of amounts and final wins, including infinity, are missing there, as are the last entries of the lists. One comment also explains the roulette choice of 39 wrongly. Please make these tests pin the complete history that results, and make a mismatch say where it lies.

`EachRangeEndsWhereItShould` puts one value into a fresh copy of the fixture, calls `GambleHistoryFromBytes` and then looks only at whether `problems` is empty. The returned `TGambleHistory` is dropped on the spot. The test therefore proves that the reader notices a bad value, but not what the reader does about it, and the second part is what the rest of the game lives with.

The roulette choice at byte 128 shows the gap. With 40 stored there, the present case is marked as damaged and passes as soon as one problem is named. A reader that left 40 in `AutoRouletteChoice`, or reset it to 0, would pass just as well. The contract of `GambleHistoryFromBytes` says that this choice is clamped into 0..39, so 40 must come back as 39 and -1 must come back as 0.

That contract also contradicts a comment in `ValuesOutOfTheirRangesAreNotTrusted`. It calls 39 the default for this choice, yet `TGambleHistory` initialises `AutoRouletteChoice` to 0. The expected 39 is right, but only because an excessive value is brought down to the upper limit. I want the comment to say so, because otherwise the new expectation of 0 for -1 looks like a contradiction of it.

The direct approach would be to add an expected value to each row and compare that single field. It would catch the wrong fallback, but not a reader that writes the fallback into the wrong entry, or one that loses the entries after the damaged one. Building the complete expected history costs little more. I take `FixtureHistory()`, change the one field under test, and compare it with what was read. Each row then needs a way to reach its field, and a function returning a reference into the history does that without a separate comparison for each type of field.

Each row holds a field and a list of stored values, where each value carries what should be read and whether it counts as damaged. I keep the damaged flag instead of deriving it from a difference between stored and read, because the board breaks that rule. A stored 0 is the classic board, which is read as 1 and is no problem, while -1 and 2 are also read as 1 but are problems. Only an explicit flag can express both.

The lists deserve a check at their far end as well. The play rows of the table use the first entry of each list, at 16136, 20136 and 65136. A validating loop that stopped one entry short would go unnoticed there. Entry 1000 of the spots lies at 16136 + 4 x 999 = 20132, and entry 1000 of the drawn codes at 24132. The last recent results are at 56 and 116, and counter 15 is at 65192. The limits for drawn codes and spots are the same at both ends, so the rows can share their value lists.

All the present limit values stay in the table: -2, -1, 5 and 6 for the card choice, 36, 37, 47 and 48 for a drawn code, and so on. I add the lower sides that are missing, such as -1 for the roulette switch and -1 and 0 for spots and drawn codes. A zero in a list is an empty entry, so it must be accepted and come back as zero.

Amounts and final wins have no limit cases in this test at all, since its values are 32-bit integers. They need their own test, because the interesting doubles are of another kind: 0, 0.01, -0.01, both infinities and NaN. The contract rejects negative, infinite and NaN amounts. So 0 and 0.01 must come back unchanged with no problem, and the other four must come back as 0 with one problem each. For example, infinity stored at byte 136 must leave `Amounts[1]` at 0 and the rest of the fixture intact. `std::isfinite` together with `stored >= 0` states that rule in one line, and I run it on entries 1 and 1000 of both lists.

The date cases get the same treatment. At present the test changes only the length byte to 40 or 41, and again asks only whether a problem was named. If forty characters are written with their true length, the check becomes that a full field comes back whole. If the same characters carry a length byte of 41, the date must come back empty. The forty characters stay inside the 41 bytes of the entry, so the text cannot run into the next date. For entry 1000 the last character falls on byte 65135, directly before the counters.

For the number of problems I expect exactly one for a damaged value and none for a good one. The present check accepts any number above zero. `ValuesOutOfTheirRangesAreNotTrusted` relies on one problem for each damaged value, so the stricter count follows from what the program already does. It also catches a reader that names the same fault twice, which would make the message to the player harder to follow.

With so many comparisons of whole histories, `ExpectSameHistory` has to say more when it fails. Today it hands two byte vectors to `EXPECT_EQ`, and a failure leaves the maintainer to work out which field is wrong. I would compare the sizes first and then use `std::mismatch` to report the first differing byte. Because every field has a fixed offset, that number leads straight to the field. The comparison itself stays as strict as before. It still goes through `GambleHistoryToBytes`, and the comment above it already explains that the offset test pins the writer down. `std::mismatch` needs the `<algorithm>` header. A small `ExpectRead` beside it can do the reading, the problem count and the comparison, so that the three tests do not repeat those steps.

Two other places look at the result too narrowly in the same way. The case of an older file stores 0 for the board, for the first recent drawn code and for the first spot, but then reads only `Board`. With the complete expectation it also shows that both empty entries stay empty and that the rest of the file survives. The board is still covered, because `FixtureHistory()` holds 1 there. The test of a file of the wrong size checks `AutoCardChoice` and `Counters[1]` and then goes on to the message. Nothing of a damaged file may be carried over, so it should compare the whole history with a fresh `TGambleHistory` and keep the two single checks.

There is one limit I respect on purpose. I do not assert what happens when the reserved last four bytes are not zero, because the contract of the reader says nothing about it and an expectation there would be invented. The exact texts in `problems` stay out of these tests too, since a limit test should not break when a wording changes.

The new cases copy the fixture and build an expected history for every stored value. That is a few dozen copies of a file of 65200 bytes, which should not matter for a unit test. Each comparison runs under a trace that gives the field or entry, and for numeric fields the stored value as well. A failure can then be read as, for example, roulette choice 40 with the first difference at byte 128.

@@ -8,6 +8,7 @@
  */
 #include "records/gamble_history.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -110,7 +111,20 @@
 // Compares what would be written to the file, so a failure here can also come from the writer; the
 // offset test below pins the writer down.
 void ExpectSameHistory(const TGambleHistory& a, const TGambleHistory& b) {
-  EXPECT_EQ(GambleHistoryToBytes(a), GambleHistoryToBytes(b));
+  const std::vector<std::uint8_t> left = GambleHistoryToBytes(a);
+  const std::vector<std::uint8_t> right = GambleHistoryToBytes(b);
+  ASSERT_EQ(left.size(), right.size());
+  const auto differ = std::mismatch(left.begin(), left.end(), right.begin());
+  EXPECT_TRUE(differ.first == left.end()) << "first difference at byte " << (differ.first - left.begin());
+}
+
+// Reads the file and compares the whole history with the expected one, so that a value put into
+// the wrong entry shows too. A damaged file holds one bad value and must give one problem.
+void ExpectRead(const Bytes& file, const TGambleHistory& expected, bool damaged) {
+  std::vector<std::string> problems;
+  const TGambleHistory read = GambleHistoryFromBytes(file.Get(), problems);
+  EXPECT_EQ(problems.size(), damaged ? 1u : 0u);
+  ExpectSameHistory(read, expected);
 }
 
 class GambleHistoryFile : public GambleTest {
@@ -164,7 +178,7 @@
   EXPECT_EQ(read.RecentSpots[2], 0);
   EXPECT_EQ(read.AutoCardChoice, -1);
   EXPECT_EQ(read.AutoRoulette, 0);
-  // The default for this choice is 39, not 0: code 0 is itself a valid choice.
+  // This choice is clamped into its range, not reset: 45 comes down to the last choice, 39.
   EXPECT_EQ(read.AutoRouletteChoice, 39);
   EXPECT_EQ(read.Board, 1);
   EXPECT_EQ(read.Amounts[1], 0);
@@ -180,47 +194,87 @@
   Bytes old = Fixture();
   // A zero in the lists means an empty entry, so it passes where 37 or 51 does not.
   old.I32(132, 0).I32(0, 0).I32(16136, 0);
-  problems.clear();
-  EXPECT_EQ(GambleHistoryFromBytes(old.Get(), problems).Board, 1);
-  EXPECT_TRUE(problems.empty());
+  TGambleHistory expected = FixtureHistory();  // its board is 1, the new one
+  expected.RecentDrawn[1] = 0;
+  expected.Spots[1] = 0;
+  ExpectRead(old, expected, false);
 }
 
 // Drawn numbers do not fill one range: 36 is followed by a gap, since 37 is a bet that cannot be
 // drawn, while 47 is 00 and the last code.
 TEST(GambleHistoryBytes, EachRangeEndsWhereItShould) {
-  // The last value a field may hold and the first it may not, on both sides.
+  struct Value {
+    std::int32_t stored, read;
+    bool damaged;
+  };
+  // The last value a field may hold and the first it may not, on both sides. In the lists 0 is an
+  // empty entry, and a damaged entry becomes empty.
+  const std::vector<Value> drawn = {{-1, 0, true}, {0, 0, false},   {36, 36, false},
+                                    {37, 0, true}, {47, 47, false}, {48, 0, true}};
+  const std::vector<Value> spots = {{-1, 0, true}, {0, 0, false}, {50, 50, false}, {51, 0, true}};
+  const std::vector<Value> counters = {{-1, 0, true}, {0, 0, false}};
   const struct {
     const char* name;
     std::size_t at;
-    std::int32_t value;
-    bool damaged;
+    std::int32_t& (*field)(TGambleHistory&);
+    std::vector<Value> values;
   } cases[] = {
-      {"no card choice", 120, -1, false},  {"card choice below none", 120, -2, true},
-      {"card choice red", 120, 5, false},  {"card choice past red", 120, 6, true},
-      {"roulette off", 124, 0, false},     {"roulette on", 124, 1, false},
-      {"roulette switch 2", 124, 2, true}, {"first roulette choice", 128, 0, false},
-      {"roulette choice -1", 128, -1, true}, {"last roulette choice", 128, 39, false},
-      {"roulette choice 40", 128, 40, true}, {"drawn 36", 20136, 36, false},
-      {"drawn 37", 20136, 37, true},       {"drawn 00", 20136, 47, false},
-      {"drawn 48", 20136, 48, true},       {"spot 50", 16136, 50, false},
-      {"spot 51", 16136, 51, true},        {"counter 0", 65136, 0, false},
-      {"counter -1", 65136, -1, true},
+      {"card choice", 120, [](TGambleHistory& h) -> std::int32_t& { return h.AutoCardChoice; },
+       {{-2, -1, true}, {-1, -1, false}, {5, 5, false}, {6, -1, true}}},
+      {"roulette switch", 124, [](TGambleHistory& h) -> std::int32_t& { return h.AutoRoulette; },
+       {{-1, 0, true}, {0, 0, false}, {1, 1, false}, {2, 0, true}}},
+      {"roulette choice", 128, [](TGambleHistory& h) -> std::int32_t& { return h.AutoRouletteChoice; },
+       {{-1, 0, true}, {0, 0, false}, {39, 39, false}, {40, 39, true}}},
+      // The classic board, 0, is read as the new one without being a problem.
+      {"board", 132, [](TGambleHistory& h) -> std::int32_t& { return h.Board; },
+       {{-1, 1, true}, {0, 1, false}, {1, 1, false}, {2, 1, true}}},
+      {"last recent drawn", 56, [](TGambleHistory& h) -> std::int32_t& { return h.RecentDrawn[15]; }, drawn},
+      {"last recent spot", 116, [](TGambleHistory& h) -> std::int32_t& { return h.RecentSpots[15]; }, spots},
+      {"first spot", 16136, [](TGambleHistory& h) -> std::int32_t& { return h.Spots[1]; }, spots},
+      {"last spot", 20132, [](TGambleHistory& h) -> std::int32_t& { return h.Spots[1000]; }, spots},
+      {"first drawn", 20136, [](TGambleHistory& h) -> std::int32_t& { return h.Drawn[1]; }, drawn},
+      {"last drawn", 24132, [](TGambleHistory& h) -> std::int32_t& { return h.Drawn[1000]; }, drawn},
+      {"first counter", 65136, [](TGambleHistory& h) -> std::int32_t& { return h.Counters[1]; }, counters},
+      {"last counter", 65192, [](TGambleHistory& h) -> std::int32_t& { return h.Counters[15]; }, counters},
   };
   for (const auto& c : cases) {
-    // Each case damages a fresh copy, so a problem can come from its value alone.
-    Bytes b = Fixture();
-    b.I32(c.at, c.value);
-    std::vector<std::string> problems;
-    GambleHistoryFromBytes(b.Get(), problems);
-    EXPECT_EQ(!problems.empty(), c.damaged) << c.name;
-  }
-  for (int length : {40, 41}) {
-    Bytes b = Fixture();
-    // The empty text leaves the old characters in place and replaces the length byte alone.
-    b.Text(24136, "", length);
-    std::vector<std::string> problems;
-    GambleHistoryFromBytes(b.Get(), problems);
-    EXPECT_EQ(!problems.empty(), length > 40) << "date length " << length;
+    for (const Value& value : c.values) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value.stored));
+      // Each value goes into a fresh copy, so a problem can come from it alone.
+      TGambleHistory expected = FixtureHistory();
+      c.field(expected) = value.read;
+      ExpectRead(Fixture().I32(c.at, value.stored), expected, value.damaged);
+    }
+  }
+}
+
+TEST(GambleHistoryBytes, AmountsAreTrustedFromZeroUpWhenFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double stored : {0.0, 0.01, -0.01, infinity, -infinity, nan}) {
+    const bool trusted = std::isfinite(stored) && stored >= 0;
+    for (int k : {1, 1000}) {
+      SCOPED_TRACE(std::to_string(stored) + " in entry " + std::to_string(k));
+      TGambleHistory expected = FixtureHistory();
+      expected.Amounts[k] = trusted ? stored : 0;
+      ExpectRead(Fixture().F64(136 + 8 * (k - 1), stored), expected, !trusted);
+      expected = FixtureHistory();
+      expected.FinalWins[k] = trusted ? stored : 0;
+      ExpectRead(Fixture().F64(8136 + 8 * (k - 1), stored), expected, !trusted);
+    }
+  }
+}
+
+TEST(GambleHistoryBytes, ADateMayFillItsFieldAndNoMore) {
+  const std::string full(40, 'x');
+  for (int k : {1, 1000}) {
+    SCOPED_TRACE("date " + std::to_string(k));
+    TGambleHistory expected = FixtureHistory();
+    expected.Dates[k] = full;
+    ExpectRead(Fixture().Text(24136 + 41 * (k - 1), full), expected, false);
+    // The same characters under a length byte that reaches past the field.
+    expected.Dates[k] = "";
+    ExpectRead(Fixture().Text(24136 + 41 * (k - 1), full, 41), expected, true);
   }
 }
 
@@ -259,6 +313,7 @@
   TGamble gamble(&screen, &services);
   EXPECT_EQ(gamble.History.AutoCardChoice, -1);
   EXPECT_EQ(gamble.History.Counters[1], 0);
+  ExpectSameHistory(gamble.History, TGambleHistory());
   ASSERT_EQ(hooks.problems.size(), 1u);
   EXPECT_NE(hooks.problems[0].find("65199 bytes instead of 65200"), std::string::npos) << hooks.problems[0];
   // Kept as it was under another name; the next save makes a new file beside it.
